When a vertical layout group stacks another one that has fitContentHeight set, the outer group places it at the height it had before its content changed. The inner group corrects its own height only afterwards, so for a frame the siblings below it overlap it or leave a gap, and an outer group that fits its own content gets the wrong height too. Each further level of nesting delays the result by another frame. A nested group that is enabled and fits its content should be stacked at its fitted height in the same layout pass, at any depth of direct nesting.

The file comment describes the order of work: ArrangeAll walks the groups from the roots down, so that an outer group sets sizes before an inner one reads its frame. That order is right for widths, which flow downwards. Heights of groups with fitContentHeight flow the other way, because they depend on what is inside, and nothing in the present measuring loop accounts for that.

The loop in Arrange takes each child's height from rt->layout.sizeDelta.y, and replaces it only when childControlHeight is set and the child has a Text. A child that is itself a VerticalLayoutGroup with fitContentHeight therefore contributes the height that is stored at that moment. Its own Arrange runs later in the same pass and adds total - frame->local.h to that sizeDelta, after the outer group has already used the old number.

A concrete case shows the effect. An outer group has no padding, spacing 0 and fitContentHeight set. It stacks a nested fitting group and below it a plain child of height 30. The nested group, also without padding or spacing, holds three children of height 20, so it has settled at 60. Then a fourth child of height 20 appears in it.

Under the present code the outer group reads 60 for the nested group and computes a total of 60 + 30 = 90. Then the nested group runs, finds a total of 80 and grows by 20. The 30-high sibling has been placed for a nested height of 60, so the two no longer fit together, and the outer group is 20 too short. The next pass reads 80 and gets 110. The UI layer calls ArrangeAll as part of preparing the UI, so the wrong state is probably drawn once.

Deeper nesting makes it worse. With three fitting groups inside one another, growth in the innermost reaches the middle group's total one pass later and the outermost group's total one pass after that. A list that opens a section inside a section would visibly settle over several frames.

Walking the groups from the leaves up is no way out. An inner group needs its width before it can measure wrapped text, and that width comes from the outer group when childControlWidth is set. Running ArrangeAll twice would repair one level only, and would do all the work twice even for groups that are not nested.

What fits the need is to let the measuring step look into a nested fitting group. Arrange already measures first and places second, so I can separate the measuring from the placing and make it recursive. MeasureChildren returns the children with their sizes for a given group and frame, StackHeight adds them up with padding and spacing, and FittedHeight applies both to a nested group. None of them writes a layout, so the top-down order of placing stays as it is.

The nested group has to be measured at the width it is about to get, not the one it has now. FittedHeight therefore builds the nested frame with RectTransform::ChildFrame and replaces local.w by the width the outer loop has just settled. That width is clamped at zero, as it is when it goes into Placed. If an outer group narrows from 300 to 200 and controls the width, wrapped text inside the nested group is then measured against 200 in the same pass.

Using ChildFrame also gives the right scale. Text is measured with the absolute value of the frame's scaleY, and an object's Transform scale affects its children, so passing the outer group's scale down unchanged would probably give a wrong measurement inside a scaled nested group. With the nested frame, the measured Text should get the same width and scale as when the nested group later arranges itself. Text keeps its last preferred height, so the second request is likely to be cheap.

The condition for looking inside is narrow. The child must have a VerticalLayoutGroup with fitContentHeight set, and that group must be ActiveAndEnabled, because a disabled one will not resize itself and its stored height is the one that counts. A nested group without fitContentHeight keeps its stored height as before. The rule does not depend on the outer childControlHeight, since a fitting group sets its own height whatever its parent wants. For a child that has both a Text and a fitting group, the group's height wins over the text's, because the group would overwrite it anyway.

With the new code the example gives the right numbers at once. The outer loop measures the nested group at 4 × 20 = 80, computes a total of 110, and stores 80 for the nested group. When that group arranges itself, its frame is already 80 high and its total is 80, so the difference it adds is 0. With three levels the recursion reaches the innermost group first, and the outermost total is right in the first pass.

Some edges stay as they are. An empty nested group measures as its top and bottom padding. Heights and widths are still clamped at zero when they go into Placed, so a strongly negative spacing inside a nested group cannot give the outer stack a negative entry. The text measurement still receives the unclamped width it receives today. Only direct nesting is covered: a fitting group below a plain RectTransform does not influence that object's height today and will not afterwards.

One difference is noticeable to a caller that runs Arrange on an outer group alone. The nested fitting group then gets its fitted height immediately, while its children are placed only when it arranges itself. That seems right to me, because the height is the one the nested group would choose. The comment saying that a child without Text keeps its own height is no longer accurate, so it has to mention the nested case, and the file comment should explain why measuring looks inside.

Tests should run ArrangeAll exactly once after a change, since a second pass would hide the fault. I would pin the 60 to 80 example with the outer total of 110, a three-level version of it, and a nested group whose component is disabled and which must keep its stored height. A further case should narrow the outer group around a nested wrapped text and compare the result after one pass with that after two.

@@ -3,7 +3,8 @@
  * height to them. Enabled groups keep themselves in a list held by the engine context, which
  * ArrangeAll walks from the roots down, so an outer group sets sizes before an inner one reads its
  * frame. Arrange measures the children first, since vertical alignment needs their total height,
- * and then places them.
+ * and then places them. Measuring looks into nested groups that fit their content, because those
+ * are arranged after the outer group and their stored height may be out of date until then.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -20,12 +21,77 @@
 
 namespace {
 
+// A child that takes part in a stack, with the size it is going to get.
+struct Placed {
+    RectTransform* rt;
+    float w;
+    float h;
+};
+
 // Counts ancestors, so an object without a parent has depth 0.
 int Depth(const GameObject& o) {
     int depth = 0;
     for (const GameObject* p = o.Parent(); p; p = p->Parent())
         ++depth;
     return depth;
+}
+
+// The width that the group's padding leaves to its children.
+float InnerWidth(const VerticalLayoutGroup& group, const UiFrame& frame) {
+    return std::max(0.0f, frame.local.w -
+                              static_cast<float>(group.padding.left + group.padding.right));
+}
+
+// The height of the whole stack, padding included.
+float StackHeight(const VerticalLayoutGroup& group, const std::vector<Placed>& placed) {
+    float total = static_cast<float>(group.padding.top + group.padding.bottom);
+    // Spacing goes between children only: three of height 20 with spacing 5 and padding 10 above
+    // and below give 20 + 60 + 10 = 90.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        total += placed[i].h + (i > 0 ? group.spacing : 0.0f);
+    return total;
+}
+
+// FittedHeight and MeasureChildren call each other, once per level of nesting.
+std::vector<Placed> MeasureChildren(const VerticalLayoutGroup& group, const UiFrame& frame);
+
+// The height a nested group will fit itself to once it is `width` wide. `parent` is the frame of
+// the group around it.
+float FittedHeight(const VerticalLayoutGroup& nested, const UiFrame& parent, float width) {
+    // The child frame brings the scale of the nested object. Its width still comes from the old
+    // layout, so the coming one replaces it.
+    UiFrame frame = RectTransform::ChildFrame(parent, nested.Object());
+    frame.local.w = width;
+    return StackHeight(nested, MeasureChildren(nested, frame));
+}
+
+// The children the group stacks, in order, with their sizes. Writes no layout.
+std::vector<Placed> MeasureChildren(const VerticalLayoutGroup& group, const UiFrame& frame) {
+    // Text is measured in screen pixels, so it needs the size of the scale without the sign of a
+    // mirrored frame.
+    const float canvasScale = std::abs(frame.scaleY);
+    const float innerWidth = InnerWidth(group, frame);
+    std::vector<Placed> placed;
+    for (GameObject* child : group.Object().Children()) {
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!rt || !child->ActiveSelf() || child->IsDestroying())
+            continue;
+        // The width is settled before the height, because wrapped text gets taller as it gets
+        // narrower. A nested group that fits its content sets its own height, so that height
+        // counts whatever childControlHeight says. Any other child without Text keeps its own
+        // height even when childControlHeight is set.
+        float w = group.childControlWidth ? innerWidth : rt->layout.sizeDelta.x;
+        float h = rt->layout.sizeDelta.y;
+        const auto* nested = child->GetComponent<VerticalLayoutGroup>();
+        if (nested && nested->fitContentHeight && nested->ActiveAndEnabled()) {
+            h = FittedHeight(*nested, frame, std::max(w, 0.0f));
+        } else if (group.childControlHeight) {
+            if (Text* text = child->GetComponent<Text>())
+                h = text->PreferredHeight(FontBackend::Current(), canvasScale, w);
+        }
+        placed.push_back({rt, std::max(w, 0.0f), std::max(h, 0.0f)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -65,44 +131,19 @@
     const auto frame = RectTransform::FrameOf(self);
     if (!frame)
         return;
-    // Text is measured in screen pixels, so it needs the size of the scale without the sign of a
-    // mirrored frame.
-    const float canvasScale = std::abs(frame->scaleY);
-    const float innerWidth =
-        std::max(0.0f, frame->local.w - static_cast<float>(padding.left + padding.right));
+    const float innerWidth = InnerWidth(*this, *frame);
     const int column = static_cast<int>(childAlignment) % 3;
     const int row = static_cast<int>(childAlignment) / 3;
 
-    struct Placed {
-        RectTransform* rt;
-        float w;
-        float h;
-    };
-    std::vector<Placed> placed;
-    for (GameObject* child : self.Children()) {
-        RectTransform* rt = child->GetComponent<RectTransform>();
-        if (!rt || !child->ActiveSelf() || child->IsDestroying())
-            continue;
-        // The width is settled before the height, because wrapped text gets taller as it gets
-        // narrower. A child without Text keeps its own height even when childControlHeight is set.
-        float w = childControlWidth ? innerWidth : rt->layout.sizeDelta.x;
-        float h = rt->layout.sizeDelta.y;
-        if (childControlHeight)
-            if (Text* text = child->GetComponent<Text>())
-                h = text->PreferredHeight(FontBackend::Current(), canvasScale, w);
-        placed.push_back({rt, std::max(w, 0.0f), std::max(h, 0.0f)});
-    }
-    float total = static_cast<float>(padding.top + padding.bottom);
-    // Spacing goes between children only: three of height 20 with spacing 5 and padding 10 above
-    // and below give 20 + 60 + 10 = 90.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        total += placed[i].h + (i > 0 ? spacing : 0.0f);
+    const std::vector<Placed> placed = MeasureChildren(*this, *frame);
+    const float total = StackHeight(*this, placed);
 
     float height = frame->local.h;
     if (fitContentHeight) {
         if (auto* own = self.GetComponent<RectTransform>()) {
             // Add the difference instead of assigning the total, since with stretched anchors
-            // sizeDelta is not the full height. Going from 100 to 130 adds 30 either way.
+            // sizeDelta is not the full height. Going from 100 to 130 adds 30 either way. A group
+            // stacked by an outer one normally has this height already and adds 0.
             own->layout.sizeDelta.y += total - frame->local.h;
             // The frame was read before this change, so the new height is carried on by hand.
             height = total;
